The vertical scatter kernels accept one to eight output rows, but ScatterTouchesExactlyItsRows checks their products for three rows only. It also cannot notice a write past the end of a row. Make it check the store and accumulate results for every row count, and check that the following row and the floats just past the input's length stay untouched, so that a broken variant is caught.

ScatterTouchesExactlyItsRows calls scatter_store[2] and scatter_accumulate[2], which are the entries for three rows, and compares each output row with its products. The table has eight entries in each scatter form, one per row count from 1 to 8. A wrong weight or a swapped row in the five-row kernel, for example, passes this test, because scatter_store[4] is never called in it. These kernels are probably stamped out from shared code, but each entry is still a separate function pointer that can be filled wrongly.

Two further weaknesses are in the same lines. The output rows are exactly 23 floats long, the same as the input, so a kernel that writes index 23 goes outside the vector and no comparison looks there. The accumulate check also runs on rows that already hold the same products. Take an input float of 2.0 and the weight -1.5: the store leaves -3.0, and the accumulate is expected to leave -6.0. A kernel that doubled the product and never read the old output would also give -6.0 and pass.

I loop n from 1 to 8 inside the existing test and keep three steps per row count: one store, then two accumulates of the same input. The first two steps preserve the checks made today, now for each n. In the example the third step expects -9.0, while the doubling kernel still gives -6.0 and fails. Starting the accumulate from random rows would expose that kernel too, but it would replace the present check of a store followed by an accumulate, and I prefer to keep that sequence.

The guard row has to move with n. With nine rows and nine weights, row n is always present as the first row the kernel must leave alone, and for n = 8 that is the ninth row. Each row gets 27 floats although the kernel is told to process 23, so the last four must keep their 1.0. A store kernel for four rows that wrongly wrote index 23 would now change a 1.0 that the comparison covers, unless it happened to write exactly 1.0. The input stays at 23 floats, because the kernel may read no further than in_end.

The expected row is worth a small helper, since its rule differs between store and accumulate and the tail must come from the old contents. It starts from a copy of the old row and replaces only as many floats as the input has. I compare whole rows with SameBits instead of ASSERT_EQ on single floats. The byte comparison is at least as strict here, as it also tells the two signed zeros apart, and the kernels promise the same bits in every variant. The failure message names the table, n, the row and the step, because with this many combinations the table's name alone would not locate a fault.

@@ -38,6 +38,18 @@
 // opposite in both cases.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// What a scatter leaves in one output row: the products alone, or the products plus the old values.
+// Floats past the input's length keep their old values.
+std::vector<float> ScatteredRow(const std::vector<float>& old, const std::vector<float>& in, float weight,
+                                bool accumulate) {
+  std::vector<float> row = old;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const float product = weight * in[i];
+    row[i] = accumulate ? product + old[i] : product;
+  }
+  return row;
 }
 
 TEST(ResizeVerticalKernels, GatherSumsLeftToRightOnEveryLength) {
@@ -121,21 +133,28 @@
   std::mt19937 rng(3);
   for (const ResizeVerticalKernelTable* table : Tables()) {
     const std::vector<float> in = RandomRow(rng, 23);
-    // The calls below use entry 2, which is three rows. The fourth weight and row are there to
-    // show a kernel that goes one row too far.
-    const float coeffs[4] = {0.25f, -1.5f, 0.75f, 9.0f};
-    std::vector<std::vector<float>> rows(4, std::vector<float>(23, 1.0f));
-    float* out[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
-    table->scatter_store[2](out, coeffs, in.data(), in.data() + 23);
-    for (int k = 0; k < 3; ++k)
-      for (size_t i = 0; i < 23; ++i) ASSERT_EQ(rows[size_t(k)][i], coeffs[k] * in[i]) << table->name;
-    EXPECT_EQ(rows[3], std::vector<float>(23, 1.0f));
-    // The rows still hold the stored products, so accumulating the same input gives each product
-    // twice.
-    table->scatter_accumulate[2](out, coeffs, in.data(), in.data() + 23);
-    for (int k = 0; k < 3; ++k)
-      for (size_t i = 0; i < 23; ++i) ASSERT_EQ(rows[size_t(k)][i], coeffs[k] * in[i] + coeffs[k] * in[i]) << table->name;
-    EXPECT_EQ(rows[3], std::vector<float>(23, 1.0f));
+    // There is a ninth weight and row, so that even the eight-row kernel shows when it goes one row
+    // too far. The rows are four floats longer than the input to show a write past its end.
+    const float coeffs[9] = {0.25f, -1.5f, 0.75f, 9.0f, -0.3f, 0.6f, 1.1f, -0.45f, 2.5f};
+    for (int n = 1; n <= 8; ++n) {
+      std::vector<std::vector<float>> rows(9, std::vector<float>(27, 1.0f));
+      float* out[9];
+      for (int k = 0; k < 9; ++k) out[k] = rows[size_t(k)].data();
+      // One store, then two accumulates of the same input: each product once, twice, three times.
+      // A kernel that doubled the product without reading the row would pass the first accumulate.
+      for (int step = 0; step < 3; ++step) {
+        const bool accumulate = step > 0;
+        const std::vector<std::vector<float>> old = rows;
+        ResizeVerticalScatterKernel fn = accumulate ? table->scatter_accumulate[n - 1] : table->scatter_store[n - 1];
+        fn(out, coeffs, in.data(), in.data() + in.size());
+        for (int k = 0; k < 9; ++k) {
+          const std::vector<float> expected =
+              k < n ? ScatteredRow(old[size_t(k)], in, coeffs[k], accumulate) : old[size_t(k)];
+          EXPECT_TRUE(SameBits(rows[size_t(k)], expected))
+              << table->name << " n " << n << " row " << k << " step " << step;
+        }
+      }
+    }
   }
 }
 
